When the server gives up a connection before any handler sees it (408, 431, or 503 for the oldest waiting one), nothing on our side records it. A failing poll in the loop that waits for request heads is just as silent. An operator cannot tell slow clients from a `maxWaiting` that is too small. Please report these events on standard error, with the status, the client's address and how much of the request had arrived, or the system error for a poll failure. A flood must not fill the log, but its size must stay known. What clients receive stays unchanged.

The server refuses connections in two places, and neither leaves a trace. `Refuse` marks the connection as `refused`, gives it a short new deadline and empties `w.bytes`. `Admit` sends a 503 to the oldest waiting connection when `waiting.size()` has reached `limits_.maxWaiting`, then closes and erases it. The program around the server learns nothing, because a connection refused here never becomes a request that a handler could count.

That matters because this server exists to deal with slow and silent clients. The header promises a 408 when the request does not arrive within `requestTimeout`, a 431 when the head outgrows `maxHeadBytes`, and displacement of the oldest connection at `maxWaiting`. All three are settings someone may have to tune. Today the only evidence that a limit is too tight is what a client happens to report.

The poll loop has a related blind spot. When `poll` fails with anything but `EINTR`, the loop sleeps 10 milliseconds and tries again, and the comment assumes that memory ran out. On Linux, `poll` can also fail with `EINVAL` when the descriptor count exceeds the process limit, and then retrying may not help for a long time. From outside, that is a server that accepts connections and answers none of them. The value of `errno` tells the cases apart, so it should be reported before the sleep can overwrite it.

I write to standard error directly. The library has a request logger, but it is meant for requests that have been processed, and these connections never get that far. A callback for the program to install would need a new public member, which is more interface than a diagnostic needs. Each line starts with `BoundedHttpServer:`, so it can be found among whatever else the process prints.

One line per refusal would be the simplest form, but it is wrong for this server. Any number of clients can be slow at once, and the failing `poll` repeats about a hundred times a second. So after a line is written, further events of the same kind are only counted for ten seconds, and the next line carries that count. The limit applies per kind, with the status line as the key, so a burst of 408s cannot hide the first 431 or the first 503.

A count that waits for the next line could be lost if no such line ever comes. I therefore write out whatever is still only counted when `WaitForHeads` ends. This happens after `EndListener()`, so that writing a log line does not hold up ending the listener. If nothing was left out, the end of the loop prints nothing.

The state for this needs a home, and `Refuse` is a static member, so it cannot reach a field of the server. A thread-local object fits, and the file already uses that pattern with `tAnswering`. `Refuse`, `Admit` and the failing `poll` all belong to the head loop's work, which probably stays on a single thread per server. Two servers in one process then keep separate counts, and no lock is needed.

Each refusal line gives the numeric address, the port and the number of bytes held in `w.bytes`. The byte count is the most useful part: zero means a client that connected and said nothing, while a few hundred means one that was sending too slowly. It has to be read before `std::string().swap(w.bytes)` runs, and the address has to be read before `CloseSocket`. If the client has already reset the connection, `getpeername` can fail, and the line then says `unknown client`. I request only numeric names, so no DNS lookup can stall the loop.

One case in `Admit` needs care. The oldest entry may be a connection that was refused earlier and is kept only so that its remaining bytes can be dropped. Its `refused` flag is set and its `bytes` are empty, so logging it again would count one client twice and claim that it had sent nothing. I log the 503 only when `refused` is false. The 503 is still sent and the socket still closed in either case, and in both places the log line comes after the answer has been sent.

Take a client at 127.0.0.1, port 40312, that sends five bytes and then stalls until its deadline. It receives a 408 today, and standard error stays empty. With the change it receives the same 408, and standard error shows `BoundedHttpServer: 408 Request Timeout: 127.0.0.1 port 40312, 5 bytes received`. If four more clients time out within the next ten seconds and the server then stops, one further line follows: `BoundedHttpServer: 408 Request Timeout: serving ended (and 4 more not logged)`. Today those five timeouts would leave no output at all.

There is a cost. Writing to standard error can block if whatever reads it has stalled, and that would hold up the head loop. The limit keeps this to one line per kind every ten seconds, plus the closing lines, which I consider acceptable for a diagnostic. The address lookup is also skipped for events that are only counted, so a flood adds little more than a map lookup for each refused connection.

A test should capture standard error around a server with a short `requestTimeout`, let several silent connections expire together, and stop the server. It should find one 408 line with `0 bytes received` and one closing line whose count covers the others. A second test can set `maxWaiting` to 1, open two connections and expect a 503 line for the first. The poll failure is hard to provoke reliably, so I would check that path by reading it. Existing tests probably look only at what clients receive and at what `Listen()` returns, and neither changes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -151,6 +153,67 @@
 // The connection a worker thread is answering, for ClientGone.
 thread_local socket_t tAnswering = INVALID_SOCKET;
 
+// The client's numeric address, for a log line.
+std::string PeerName(socket_t sock) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  char host[NI_MAXHOST], service[NI_MAXSERV];
+  if (getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof host, service, sizeof service,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unknown client";
+  return std::string(host) + " port " + service;
+}
+
+// After a log line, further events of its kind are only counted for this long.
+constexpr std::chrono::seconds kLogEvery(10);
+
+// What the head loop reports on stderr: the connections it refuses, which no handler ever sees, and
+// its failed polls. Each kind has its own limit, so a burst of one does not hide another.
+class HeadLog {
+ public:
+  void Refused(const std::string& statusLine, socket_t sock, std::size_t received) {
+    if (Due(statusLine)) Write(statusLine, PeerName(sock) + ", " + std::to_string(received) + " bytes received");
+  }
+  void PollFailed(int error) {
+    if (Due("poll failed")) Write("poll failed", std::strerror(error));
+  }
+  // Reports what has only been counted so far.
+  void Finish() {
+    for (const auto& [name, kind] : kinds_)
+      if (kind.skipped > 0) Write(name, "serving ended");
+  }
+
+ private:
+  struct Kind {
+    Clock::time_point next = Clock::time_point::min();
+    std::size_t skipped = 0;
+  };
+
+  bool Due(const std::string& name) {
+    Kind& kind = kinds_[name];
+    const auto now = Clock::now();
+    if (now < kind.next) {
+      ++kind.skipped;
+      return false;
+    }
+    kind.next = now + kLogEvery;
+    return true;
+  }
+  void Write(const std::string& name, const std::string& detail) {
+    const std::size_t skipped = std::exchange(kinds_[name].skipped, 0);
+    std::string line = "BoundedHttpServer: " + name + ": " + detail;
+    if (skipped > 0) line += " (and " + std::to_string(skipped) + " more not logged)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::map<std::string, Kind> kinds_;
+};
+
+// Each server has one head loop, on a thread of its own.
+thread_local HeadLog tHeadLog;
+
 // Accepted connections are handed over at once, on the accept thread: nothing there may block.
 class InlineQueue : public httplib::TaskQueue {
  public:
@@ -234,7 +297,10 @@
       next = std::min(next, w.deadline);
     }
     const int r = poll(fds.data(), fds.size(), waiting.empty() ? -1 : MillisUntil(next));
-    if (r < 0 && errno != EINTR) std::this_thread::sleep_for(milliseconds(10));  // out of memory: try again
+    if (r < 0 && errno != EINTR) {  // most likely out of memory: try again
+      tHeadLog.PollFailed(errno);
+      std::this_thread::sleep_for(milliseconds(10));
+    }
     if (r > 0 && fds[0].revents != 0) break;
 
     states.assign(waiting.size(), HeadState::Incomplete);
@@ -265,6 +331,7 @@
   }
   for (const Waiting& w : waiting) CloseSocket(w.sock);
   EndListener();
+  tHeadLog.Finish();
 }
 
 void BoundedHttpServer::Admit(std::vector<Waiting>& waiting) {
@@ -274,8 +341,12 @@
   const auto deadline = Clock::now() + limits_.requestTimeout;
   for (socket_t sock : TakeAccepted()) {
     if (waiting.size() >= limits_.maxWaiting) {
-      const std::string busy = Refusal("503 Service Unavailable", "too many connections are waiting\n");
-      [[maybe_unused]] ssize_t n = send(waiting.front().sock, busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      const Waiting& oldest = waiting.front();
+      const std::string status = "503 Service Unavailable";
+      const std::string busy = Refusal(status, "too many connections are waiting\n");
+      [[maybe_unused]] ssize_t n = send(oldest.sock, busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      // One refused earlier has been logged then.
+      if (!oldest.refused) tHeadLog.Refused(status, oldest.sock, oldest.bytes.size());
       CloseSocket(waiting.front().sock);
       waiting.erase(waiting.begin());
     }
@@ -291,6 +362,7 @@
   shutdown(w.sock, SHUT_WR);
   w.refused = true;
   w.deadline = Clock::now() + kLinger;
+  tHeadLog.Refused(statusLine, w.sock, w.bytes.size());
   std::string().swap(w.bytes);
 }
 
